The Windows tests hear only one chord: the one on key 60 of the bank "First". For the other banks, they compare the state bytes that come back. A plug-in that returned the right code but played the wrong bank, or gave the wrong chord on another key, would therefore pass under Wine.

Please check by ear of the host that the history bank named by the host state is the one that plays, for the three successful history entries, for the remaining keys of "First", and after a state of another length. A reopened project must sound as it was saved.

The playing test ends when key 60 is released and expects "off 60", "off 64" and "off 67", each with v100 on channel 1 at sample 0. That is the C major chord of the bank "First". The fixture also gives that bank D minor on key 62 and A minor on key 64, and nothing in those closing lines presses either key. A fault that mapped every key to the first chord of a bank would go unnoticed there.

The state test has a similar gap. After a state of sixteen bytes it expects stateOf to return 3, 0, 0, 0, 0, 0, 0, 1, which is the code of the newest successful history entry. This shows what the plug-in reports, but not what it plays. If the plug-in stored that code and still played C major from "First", the comparison would hold, yet the user would open a project and hear the wrong chords.

The fixture makes the difference easy to hear. History entries 0, 2 and 3 are the successful ones, and key 60 carries a different chord in each: 60 64 67 in "First", 57 60 64 in "Second" and 53 57 60 in "Third". Pressing the same key after each state therefore tells the three banks apart. The first byte of the code is the history index, as codes 0 and 3 show, so "Second" is 2, 0, 0, 0, 0, 0, 0, 1. I go back to "First" last, so that the check also covers a move from a later entry to an earlier one.

I want the timing checked as well as the pitches, because a strum that collapsed into one block would also be wrong. At 48000 Hz a block of 480 samples lasts 10 ms, so a strum of 20 ms puts one note in every second block. A small helper, notesOfKey, presses a key, runs empty blocks, releases the key in block 5 and puts the block number in front of each note it gets back. A second helper, strummed, builds the expected list from the notes of the chord. Writing out six blocks for each chord by hand would be the alternative, but it would bury the chord itself, which is the only thing that differs from case to case.

For key 62 of "First" the expected list is "0: on 62 v90 ch1 @0", "2: on 65 v90 ch1 @0" and "4: on 69 v90 ch1 @0", followed by the three notes ending in block 5 with v100. For the state of sixteen bytes, the present lines are satisfied by the returned code alone. With the new check, key 60 must also give 53, 57 and 60 in blocks 0, 2 and 4, so a plug-in that still played 60, 64 and 67 would fail.

notesOfKey leaves controller messages out of its result. The plug-in may send some when it takes up a bank, and whether it repeats them at each change of bank is not something I want these cases to settle. Note-ons and note-offs are all kept, so a stray note or a note that ends too early still fails the comparison. The helper also checks in every block that the audio is silent, since the plug-in should give back MIDI and no sound.

Each chord is released before the next state is set. What happens when the bank changes under a held chord is a separate question, and the fixture does not answer it, so I leave it alone. I also leave the packs out, because the fixture describes their lists as having two chords each but does not name the notes.

The existing expectations stay as they are, and the new cases come after them or in a test of their own. Each test is meant to run in its own process, and the new one writes its settings first like its neighbour, so it should not depend on order. The Wine script probably picks up test names from the binary, but that still has to be checked.

@@ -40,6 +40,47 @@
     {
         plugin.setPluginState (bytes.data(), bytes.size());
     }
+
+    // Presses a key, holds it for five blocks and lets it go: the notes that come back,
+    // each behind the number of its block. Controllers are left out.
+    juce::StringArray notesOfKey (HostedPlugin& plugin, int key)
+    {
+        juce::StringArray notes;
+
+        for (int block = 0; block <= 5; ++block)
+        {
+            const auto input = block == 0 ? midiAt0 ({ juce::MidiMessage::noteOn (5, key, (uint8_t) 1) })
+                             : block == 5 ? midiAt0 ({ juce::MidiMessage::noteOff (5, key) })
+                                          : juce::MidiBuffer();
+
+            for (const auto& message : describeMidi (plugin.processBlock (input)))
+                if (message.startsWith ("on ") || message.startsWith ("off "))
+                    notes.add (juce::String (block) + ": " + message);
+
+            EXPECT_TRUE (plugin.lastAudioWasSilent());
+        }
+
+        return notes;
+    }
+
+    // What notesOfKey gives for a chord of three notes in blocks of 10 ms: with 20 ms of
+    // strum a note starts in every second block, and the release ends them all.
+    juce::StringArray strummed (std::initializer_list<int> chord)
+    {
+        juce::StringArray notes;
+        int block = 0;
+
+        for (const int note : chord)
+        {
+            notes.add (juce::String (block) + ": on " + juce::String (note) + " v90 ch1 @0");
+            block += 2;
+        }
+
+        for (const int note : chord)
+            notes.add ("5: off " + juce::String (note) + " v100 ch1 @0");
+
+        return notes;
+    }
 }
 
 TEST (ProcessorUnderWine, HostMidiPlaysTheRestoredBanksChordStrummedUpwards)
@@ -70,6 +111,27 @@
     EXPECT_EQ (play ({}), (juce::StringArray { "on 67 v90 ch1 @0" }));
     EXPECT_EQ (play ({ juce::MidiMessage::noteOff (5, 60) }),
                (juce::StringArray { "off 60 v100 ch1 @0", "off 64 v100 ch1 @0", "off 67 v100 ch1 @0" }));
+
+    // The bank's other keys have chords of their own: D minor and A minor.
+    EXPECT_EQ (notesOfKey (plugin, 62), strummed ({ 62, 65, 69 }));
+    EXPECT_EQ (notesOfKey (plugin, 64), strummed ({ 57, 60, 64 }));
+}
+
+TEST (ProcessorUnderWine, TheBankNamedByTheHostStateIsTheOneThatPlays)
+{
+    writeSettings (settingsWithHistoryAndPacks());
+    HostedPlugin plugin (48000.0, 480);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    // Key 60 has another chord in each successful bank of the history.
+    setState (plugin, { 2, 0, 0, 0, 0, 0, 0, 1 });   // "Second": A minor
+    EXPECT_EQ (notesOfKey (plugin, 60), strummed ({ 57, 60, 64 }));
+
+    setState (plugin, { 3, 0, 0, 0, 0, 0, 0, 1 });   // "Third": F major
+    EXPECT_EQ (notesOfKey (plugin, 60), strummed ({ 53, 57, 60 }));
+
+    setState (plugin, { 0, 0, 0, 0, 0, 0, 0, 1 });   // "First": C major
+    EXPECT_EQ (notesOfKey (plugin, 60), strummed ({ 60, 64, 67 }));
 }
 
 TEST (ProcessorUnderWine, TheHostStateIsTheEightByteCodeOfTheBank)
@@ -89,6 +151,7 @@
     // A state of another length selects the newest successful history entry.
     setState (plugin, Bytes (16, 0xee));
     EXPECT_EQ (stateOf (plugin), (Bytes { 3, 0, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ (notesOfKey (plugin, 60), strummed ({ 53, 57, 60 }));   // "Third": F major
 }
 
 TEST (ProcessorUnderWine, PlayingIsSavedToTheRoamingFolderWithWindowsLineEnds)
